In the stock-take window, starting, opening, saving and finishing a stock-take each carry their own copy of the code that turns a StockTakeError into a warning. Seven buttons likewise repeat the same guarded click wiring around a different heading and handler. A later change to either rule has to be made identically in several places, and a missed one would make buttons report errors differently. Please state each rule once. Clerks must notice no difference: the same warnings and error headings, and a failed save must still stop before the success message.

There are two layers of error handling around the buttons, and both are written out by copying. The inner layer is a try block in BtnStartClick, BtnOpenClick, BtnSaveClick and BtnFinishClick that catches StockTakeError and passes e.text() to ShowWarning. The outer layer is the click connection, where each button runs its handler inside RunGuarded with a heading such as "保存失败：". The four catch clauses are the same apart from the return that two of them need, and the seven guarded connections differ only in the button, the heading and the handler.

None of this is wrong today, but the copies hide what varies. To see that save and finish differ only in the true passed to save(), a reader has to compare two six-line blocks. To check that every heading sits with the right button, the reader has to look past two nested lambdas each time. If the treatment of a StockTakeError ever changes, four places must follow, and nothing in the compiler notices a forgotten one.

For the inner layer I add a small function template in the anonymous namespace, runTakeStep. It calls the step it is given and returns true; on a StockTakeError it shows the warning and returns false. The bool is what save and finish need, since they must leave the handler before RefreshSaved() when nothing was written. Start and open have nothing after the step, so they ignore the result.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the form: ShowWarning and StockTakeError are enough. A free template next to the other local helpers keeps the change inside this source. I prefer a template parameter to a std::function because the step is always a short lambda that is called once, on the spot.

For the outer layer a local lambda in build(), onClick, takes the button, the heading and a pointer to the member handler, and makes the connection with RunGuarded inside. The heading has to be captured by value, because the click arrives long after build() has returned and a captured reference to the parameter would dangle by then. The member pointer is copied in the same way. The back button stays on its own connection: it calls reject() without RunGuarded today, and folding it in would give it a guard and a heading that it does not have.

I considered merging the two layers, so that RunGuarded's caller would also deal with StockTakeError. That would change behaviour. The handlers are public and can be called directly, as the comment above the connections says, and a direct call must still turn a StockTakeError into a warning by itself. With the catch moved into the connection, a direct BtnSaveClick() would throw instead. So the inner rule stays within the handlers and the outer one stays with the clicks.

Take a save refused because another workstation saved the same stock-take meanwhile, which StockTake::save reports as a StockTakeError. Under the present lines the catch shows the text and returns, so RefreshSaved() is not reached. Under the new lines runTakeStep shows the same text and returns false, and the handler returns at the same point. When save() succeeds, the present code falls out of the try block and the new code gets true, and both go on to RefreshSaved().

Now take a unit typed as "不存在", which is not registered. StockTake::Begin throws a StockTakeError before display() is called, so both versions show one warning and keep the current stock-take. If Begin instead throws some other exception, such as a database error, neither version catches it in the handler: runTakeStep names only StockTakeError, so the exception travels on. From a click it then reaches RunGuarded with the heading "开始盘点失败：", exactly as now.

The scope of each try block also stays as it is. For start and open, display() runs inside the step just as it runs inside the try today, so a StockTakeError thrown while redrawing would be treated no differently. The lambda for start captures unit by reference, which is safe because runTakeStep finishes before the handler returns. The existing comment above the connections remains true, since the clicks still go through RunGuarded and direct calls still do not.

A test should pin the outcomes rather than the helpers. With a scripted prompter, starting an unknown unit should give a single warning and leave Current() unchanged, and a refused save should give the warning with no information message after it. The same refusal through BtnFinishClick, after an OK to its question, should leave the stock-take unfinished. Clicking the buttons themselves, besides calling the handlers, would catch a heading or handler paired with the wrong button, which is the one slip that the new wiring could introduce.

@@ -76,6 +76,18 @@
     // does not run.
     for (int i = 1; i < n; ++i)
         QTimer::singleShot(150 * i, qApp, [] { QApplication::beep(); });
+}
+
+// Runs one step of a stock-take and shows a StockTakeError as a warning. True when the step went
+// through; any other exception passes on to the caller.
+template <class Step> bool runTakeStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StockTakeError& e) {
+        ShowWarning(e.text());
+        return false;
+    }
 }
 
 // Common setup of the three read-only lists. Click focus keeps them out of the Tab order, and the
@@ -257,20 +269,17 @@
     // The clicks run the handlers inside RunGuarded, each with its own heading for the error text.
     // A handler called directly runs without that wrapper, so an exception it does not catch
     // reaches the caller.
-    connect(BtnStart, &QPushButton::clicked, this,
-            [this] { RunGuarded(QStringLiteral("开始盘点失败："), [this] { BtnStartClick(); }); });
-    connect(BtnOpen, &QPushButton::clicked, this,
-            [this] { RunGuarded(QStringLiteral("打开盘点失败："), [this] { BtnOpenClick(); }); });
-    connect(BtnSave, &QPushButton::clicked, this,
-            [this] { RunGuarded(QStringLiteral("保存失败："), [this] { BtnSaveClick(); }); });
-    connect(BtnFinish, &QPushButton::clicked, this,
-            [this] { RunGuarded(QStringLiteral("保存失败："), [this] { BtnFinishClick(); }); });
-    connect(BtnPrint, &QPushButton::clicked, this,
-            [this] { RunGuarded(QStringLiteral("打印失败："), [this] { BtnPrintClick(); }); });
-    connect(BtnExport, &QPushButton::clicked, this,
-            [this] { RunGuarded(QStringLiteral("导出失败："), [this] { BtnExportClick(); }); });
-    connect(BtnTransfer, &QPushButton::clicked, this,
-            [this] { RunGuarded(QStringLiteral("打开转库窗口失败："), [this] { BtnTransferClick(); }); });
+    const auto onClick = [this](QPushButton* b, const QString& heading, void (TStockTakeForm::*handler)()) {
+        connect(b, &QPushButton::clicked, this,
+                [this, heading, handler] { RunGuarded(heading, [this, handler] { (this->*handler)(); }); });
+    };
+    onClick(BtnStart, QStringLiteral("开始盘点失败："), &TStockTakeForm::BtnStartClick);
+    onClick(BtnOpen, QStringLiteral("打开盘点失败："), &TStockTakeForm::BtnOpenClick);
+    onClick(BtnSave, QStringLiteral("保存失败："), &TStockTakeForm::BtnSaveClick);
+    onClick(BtnFinish, QStringLiteral("保存失败："), &TStockTakeForm::BtnFinishClick);
+    onClick(BtnPrint, QStringLiteral("打印失败："), &TStockTakeForm::BtnPrintClick);
+    onClick(BtnExport, QStringLiteral("导出失败："), &TStockTakeForm::BtnExportClick);
+    onClick(BtnTransfer, QStringLiteral("打开转库窗口失败："), &TStockTakeForm::BtnTransferClick);
     connect(BtnBack, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -317,11 +326,7 @@
         return;
     }
     if (!mayDrop()) return;
-    try {
-        display(StockTake::Begin(m_ctx.connection(), unit, m_ctx.CurrentUser));
-    } catch (const StockTakeError& e) {
-        ShowWarning(e.text());
-    }
+    runTakeStep([this, &unit] { display(StockTake::Begin(m_ctx.connection(), unit, m_ctx.CurrentUser)); });
 }
 
 // Follows the same order as BtnStartClick: check the choice, ask about unsaved scans, then load. A
@@ -332,11 +337,7 @@
         return;
     }
     if (!mayDrop()) return;
-    try {
-        display(StockTake::Open(m_ctx.connection(), ComboSaved->currentData().toInt()));
-    } catch (const StockTakeError& e) {
-        ShowWarning(e.text());
-    }
+    runTakeStep([this] { display(StockTake::Open(m_ctx.connection(), ComboSaved->currentData().toInt())); });
 }
 
 // Takes over the stock-take and redraws everything from it. m_take is set first because the rest
@@ -435,12 +436,7 @@
 
 void TStockTakeForm::BtnSaveClick() {
     if (!m_take) return;
-    try {
-        m_take->save(m_ctx.connection());
-    } catch (const StockTakeError& e) {
-        ShowWarning(e.text());
-        return;
-    }
+    if (!runTakeStep([this] { m_take->save(m_ctx.connection()); })) return;
     // The list is reloaded so that the saved stock-take can be picked in it, and updateCounts puts
     // its number in the status line.
     RefreshSaved();
@@ -453,12 +449,7 @@
 void TStockTakeForm::BtnFinishClick() {
     if (!m_take) return;
     if (!AskOkCancel(QStringLiteral("完成后不能再继续扫描，确定完成本次盘点吗？"))) return;
-    try {
-        m_take->save(m_ctx.connection(), true);
-    } catch (const StockTakeError& e) {
-        ShowWarning(e.text());
-        return;
-    }
+    if (!runTakeStep([this] { m_take->save(m_ctx.connection(), true); })) return;
     RefreshSaved();
     updateButtons();
     updateCounts();
